The two start-up logo screens repeat each other and themselves. Both constructors spell out the same layout and logo lookup, both updates spell out the same change of screen, and the company logo's update tests the finished flag and the loading state again in almost every branch. The company hold of 100 updates is also written twice, so the two values can drift apart. Please state the shared steps and values in one place and make the countdown conditions easy to follow. Timing, the order of screens and everything the player sees must stay as they are.

The company logo's update is one chain of four branches, and the same two facts are tested all along it. The fade-in branch tests `!mDone`, the hold branch tests `loaded && !mDone` in a nested `if`, and the last two branches both test `loaded && !mDone` in their conditions. To see that a finished screen does nothing, I have to check all four branches separately. The hold branch is the awkward one, because it is entered even when it then does nothing.

The game logo's update has the same problem on a smaller scale. Both of its branches test `mSlideX == 0` and `!mDone`, and the second also tests `mCountdown == 0` although the first has already dealt with a positive count. `mCountdown` is a `uint32_t`, so once it is not greater than 0 it can only be 0, and that test says nothing new.

The constructors repeat each other as well. Each calls `CreateLayout(tableName)`, stores `GetImage` of a key in `mLogoImage` and fills `mLogoRect` through `GetRect` with the same key. The key is therefore written twice in each constructor, and a typing error in one of the two would give an image at the wrong rectangle. The constructors also assign `mLogoAlpha = 0`, `mDone = false` and `mCountdown = 200`, which are exactly the default member initialisers in the class definitions.

The last repetition is the hold length. `gLogoHoldTicks` starts at a literal 100 and is refilled from `kLogoHold`, which is also 100. Whoever changes the constant alone gets a second hold that differs from the first, with nothing in the code to point at the other value.

For the updates I put the common facts in front. In the company logo the first branch stays as `!mDone && mLogoAlpha < 255`, and the second becomes `!mDone && IsLoadingCompleteLogo()`. Inside that second branch only three cases are left: a hold that is still above 0, a veil still in `FADE_HOLD`, and the change of screen. The game logo gets one outer test of `mSlideX == 0 && !mDone`, with the countdown and the change of screen inside it.

Moving the loading test ahead of the hold test is safe because the present hold branch does nothing while loading is incomplete, and the two branches after it also require `loaded`. Take `mLogoAlpha` 255, `gLogoHoldTicks` 100 and loading not complete. Today the hold branch is entered, its inner `if` fails, and the count stays at 100. With the new conditions neither outer branch is entered, and the count is again 100.

Now take `mLogoAlpha` 255, `gLogoHoldTicks` 0, loading complete and `gFadeState` equal to `FADE_HOLD`. Both forms set `FADE_LIGHTEN`, set `gFadeAlpha` to 255 and refill the hold to 100. A hundred updates later the hold is 0 again and the state has left `FADE_HOLD`, so both forms set `mDone` and ask for `SCREEN_GAME_LOGO`. The total of 457 updates given in the comment still holds, because each update still performs exactly one of these steps.

One small difference lies in when the loading flag is read. Today `loaded` is read at the top of every update; afterwards `IsLoadingCompleteLogo()` is called only once the fade-in is over and the screen is not done. The function is a plain acquire load without side effects, and its value matters only in those cases. The flag can turn true between the old and the new point of reading, but the loading thread can set it at any moment anyway, so no caller can depend on that.

For the game logo, with `mSlideX` 0, `mCountdown` 1 and `mDone` false, both forms take the count to 0 and do nothing more in that update. On the next one both request `SCREEN_MAIN_MENU` if loading is complete and otherwise wait at 0. With `mSlideX` at 1600, the starting position for a width of 800, neither form touches the count. The music check that follows stays outside the new outer test, because the music has to be able to start during the slide.

The shared steps become two small function templates in the unnamed namespace. `mLogoImage`, `mLogoRect` and `mDone` are public in both classes, but each class declares its own, so `CBaseMenu&` is not enough to reach them. A common base class for the two screens would suit them too, but it would have to be declared in the header, which other files include, and that is more than this clean-up needs. `mGameApp` is private, so the function that changes the screen takes the application as an argument.

The order inside these functions matters. The layout has to be created before the image and the rectangle are looked up in it, and `mApp` and `mSlideWidth` are still set before either. `mDone` still has to be set before `ChangeScreen`, so that a further update cannot request the change again, and the comment saying so moves to the function, where it now covers both screens. The virtual lookups also behave as before: calling them through a reference during construction dispatches just as a call from the constructor body does.

For the hold length, `gLogoHoldTicks` has to be defined after `kLogoHold`, so I move the two globals below the unnamed namespace. Their names, types and values stay the same, and the header's `extern` declarations still match. The initialiser is a constant expression, so the variable still has its value before any code runs. The screen factories in `ScreenSwitch.cpp` keep calling the same constructors with the same arguments.

A test should pin the countdown down from outside. With loading complete it would count 457 updates up to a single `ChangeScreen` request, and check that further updates add no second one. With loading incomplete it would check that the alpha stops at 255 and the hold stays at 100. For the game logo it would check that the count stands still while `mSlideX` is not 0, and that the change comes on the 201st update after the slide ends. Such a test should pass before and after this work, which is what makes it useful here.

@@ -15,13 +15,30 @@
 
 namespace Kolvi {
 
-int32_t gLogoHoldTicks = 100;
-uint8_t gMenuMusicStarted = 0;
-
 namespace {
 
+// Updates of each of the company logo's two holds.
 constexpr int32_t kLogoHold = 100;
 constexpr double kMenuMusicFadeIn = 0.02;
+
+// Creates the screen's layout and takes the logo's image and rectangle from its entry logoKey.
+// The screen's mApp has to be set before.
+template <typename LogoScreen>
+void LoadLogoScreen(LogoScreen& screen, const char* tableName, const char* logoKey)
+{
+    screen.CreateLayout(tableName);
+    screen.mLogoImage = screen.GetImage(logoKey);
+    screen.GetRect(screen.mLogoRect, logoKey);
+}
+
+// Changes from the logo screen current to the screen next.
+template <typename LogoScreen>
+void LeaveLogoScreen(LogoScreen& screen, GameApp& app, ScreenId next, ScreenId current)
+{
+    // Set before the change, so that a further update of this screen cannot request it again.
+    screen.mDone = true;
+    app.ChangeScreen(SLIDE_LEFT, next, current, -1);
+}
 
 void AnimateLayout(CBaseMenu& screen)
 {
@@ -30,6 +47,9 @@
 }
 
 } // namespace
+
+int32_t gLogoHoldTicks = kLogoHold;
+uint8_t gMenuMusicStarted = 0;
 
 CLoadingMenu::CLoadingMenu(GameApp* app, const char* tableName)
     : mGameApp(app)
@@ -41,10 +61,7 @@
     // The window starts black; the logo fades in over the veil.
     gFadeAlpha = 255;
     gFadeState = FADE_HOLD;
-    CreateLayout(tableName);
-    mLogoImage = GetImage("comp_logo");
-    GetRect(mLogoRect, "comp_logo");
-    mLogoAlpha = 0;
+    LoadLogoScreen(*this, tableName, "comp_logo");
 }
 
 CLoadingMenu::~CLoadingMenu()
@@ -55,24 +72,22 @@
 void CLoadingMenu::Update()
 {
     AnimateLayout(*this);
-    const bool loaded = IsLoadingCompleteLogo();
     // With loading already complete this takes 255 updates of fade-in, 100 of hold, one that
     // starts lifting the veil and refills the hold, 100 more, and one that changes the screen: 457
     // in all. The second hold is told from the first by gFadeState having left FADE_HOLD.
-    if (mLogoAlpha < 255 && !mDone) {
+    if (!mDone && mLogoAlpha < 255) {
         ++mLogoAlpha;
-    } else if (gLogoHoldTicks > 0) {
+    } else if (!mDone && IsLoadingCompleteLogo()) {
         // Before loading is complete the logo simply stays.
-        if (loaded && !mDone)
+        if (gLogoHoldTicks > 0) {
             --gLogoHoldTicks;
-    } else if (gFadeState == FADE_HOLD && loaded && !mDone) {
-        gFadeState = FADE_LIGHTEN;
-        gFadeAlpha = 255;
-        gLogoHoldTicks = kLogoHold;
-    } else if (loaded && !mDone) {
-        // Set before the change, so that a further update of this screen cannot request it again.
-        mDone = true;
-        mGameApp->ChangeScreen(SLIDE_LEFT, SCREEN_GAME_LOGO, SCREEN_COMPANY_LOGO, -1);
+        } else if (gFadeState == FADE_HOLD) {
+            gFadeState = FADE_LIGHTEN;
+            gFadeAlpha = 255;
+            gLogoHoldTicks = kLogoHold;
+        } else {
+            LeaveLogoScreen(*this, *mGameApp, SCREEN_GAME_LOGO, SCREEN_COMPANY_LOGO);
+        }
     }
     CBaseMenu::Update();
     MarkDirty();
@@ -103,11 +118,7 @@
         mSlideX = 2 * mSlideWidth;
     else if (slide == SLIDE_RIGHT)
         mSlideX = -2 * mSlideWidth;
-    CreateLayout(tableName);
-    mLogoImage = GetImage("logo_game");
-    GetRect(mLogoRect, "logo_game");
-    mDone = false;
-    mCountdown = 200;
+    LoadLogoScreen(*this, tableName, "logo_game");
 }
 
 CLoadingMenuGame::~CLoadingMenuGame()
@@ -118,11 +129,11 @@
 void CLoadingMenuGame::Update()
 {
     AnimateLayout(*this);
-    if (mSlideX == 0 && mCountdown > 0 && !mDone) {
-        --mCountdown;
-    } else if (mSlideX == 0 && IsLoadingComplete() && mCountdown == 0 && !mDone) {
-        mDone = true;
-        mGameApp->ChangeScreen(SLIDE_LEFT, SCREEN_MAIN_MENU, SCREEN_GAME_LOGO, -1);
+    if (mSlideX == 0 && !mDone) {
+        if (mCountdown > 0)
+            --mCountdown;
+        else if (IsLoadingComplete())
+            LeaveLogoScreen(*this, *mGameApp, SCREEN_MAIN_MENU, SCREEN_GAME_LOGO);
     }
     // Independent of the countdown, so the music can start while the logo is still sliding.
     if (gMenuMusicStarted == 0 && !mGameApp->IsSoundPlaying(SOUND_START_GAME)) {
